The lit ray casting tests send no ray along +x, -z or +y in the entered-face table, and trace no lit hit on the post's left or right side. Cover these, with the traced hits off the face's centre, so a wrong sign or swapped edge coordinates fails a test.

The axis-aligned rows of the `cases` table run down onto the top, along +z onto the front and along -x onto the right. Each axis therefore appears with one direction only, and the left, back and underside faces are not entered by a straight ray. The trace test above follows the rays `far`, `beside` and `front`, so no side face of the post is shaded there. A mistake in the sign of a face along x could pass unnoticed.

I add the three opposite directions as rows, because the table's loop already checks axis, sign and both coordinates. Each row gets different values for `fu` and `fv`, so a swap shows up. For example, a ray from (-4, 2.25, 2.75) along +x reaches cell (2, 2, 2) at the plane x = 2. The edge axes there are y then z, so the row expects axis 0, sign -1, `fu` 0.25 and `fv` 0.75.

For the traced hits I prefer a separate test to more rays in the existing one, since its subject is where on the face the ray lands. The floor lies in front of both lower corners of each side, which gives levels 1, 3, 3, 1. At the middle of such a face, swapped coordinates give the same shade. I therefore aim a quarter of the way up and three quarters of the way back. The left side gets only the sky's 0.4, so the stored red 255 becomes 77 there, while swapped coordinates would give 94. The right side also gets sun and comes out at 112, and the final comparison checks that it is brighter than the left without relying on the expected-colour helper.

I leave a traced ray along -z out, because the caster's rays look away from the eye and the table row covers that direction. Both new rays sit in row 0, so no hit from a ray below should affect where they start. Their stretch of 100 steps is ample, since the post is reached after 20 steps from the left and 40 from the right.

@@ -51,6 +51,9 @@
         {"down onto the top", {2.25f, 9.0f, 2.75f}, {0, -1, 0}, -1, 0, 1, 1, 0.75f, 0.25f},
         {"along +z onto the front", {2.5f, 2.25f, -4.0f}, {0, 0, 1}, -1, 0, 2, -1, 0.5f, 0.25f},
         {"along -x onto the right", {9.0f, 2.5f, 2.75f}, {-1, 0, 0}, -1, 0, 0, 1, 0.5f, 0.75f},
+        {"along +x onto the left", {-4.0f, 2.25f, 2.75f}, {1, 0, 0}, -1, 0, 0, -1, 0.25f, 0.75f},
+        {"along -z onto the back", {2.75f, 2.25f, 9.0f}, {0, 0, -1}, -1, 0, 2, 1, 0.75f, 0.25f},
+        {"up onto the underside", {2.25f, -4.0f, 2.75f}, {0, 1, 0}, -1, 0, 1, -1, 0.75f, 0.25f},
         {"down and forward, top crossed last", {2.5f, 4.5f, 0.8f}, {0, -r, r}, -1, 0, 1, 1, 0.3f, 0.5f},
         {"down and forward, front crossed last", {2.5f, 6.0f, -1.5f}, {0, -r, r}, -1, 0, 2, -1, 0.5f, 0.5f},
         // Where the front's plane is crossed lies above the cell: its edge.
@@ -96,6 +99,24 @@
         EXPECT_EQ(video::SColor(ray->color).getGreen(), 0u) << "the stored red, not the shown one";
 }
 
+TEST(LitTrace, SideHitsTakeTheLightOfThePointTheRayCrosses)
+{
+    VoxelRaycaster raycaster;
+    floorWithAPost(raycaster);
+    raycaster.lit = true;
+    disableAllRays(raycaster);
+    // Onto the post's left and right, low on the face and toward its back.
+    VoxelRay& left = aimRay(raycaster, 0, 0, vector3df(0.25f, 10.25f, 20.75f), vector3df(1, 0, 0), 1, 100);
+    VoxelRay& right = aimRay(raycaster, 0, 1, vector3df(60.5f, 10.25f, 20.75f), vector3df(-1, 0, 0), 1, 100);
+    for (VoxelRay* ray : {&left, &right})
+        raycaster.traceRay(*ray);
+
+    // A side's edge axes are y then z: the floor darkens its corners 0 and 3.
+    EXPECT_EQ(left.color.color, expectedLight(0, -1, {1, 3, 3, 1}, 0.25f, 0.75f));
+    EXPECT_EQ(right.color.color, expectedLight(0, 1, {1, 3, 3, 1}, 0.25f, 0.75f));
+    EXPECT_LT(left.color.getRed(), right.color.getRed()) << "the sun stands to the right";
+}
+
 TEST(LitTrace, FlatPicturesStayTheSameAfterLitOnes)
 {
     VoxelRaycaster raycaster;
